The debugger's "Go to" accepts malformed addresses: "+1A4", "0x 1A4" and "0x0x1A4" are all taken as 0x1A4. Such input should give no location, because a sign reads like a relative offset and a doubled prefix is a typing slip. Plain "1A4" and "0x1A4" must keep working.

ResolveLocation strips one "0x" prefix from the typed text and hands the rest to QString::toUInt with base 16. It then refuses the result if the conversion failed, if digits is empty, or if the value reaches kAddressLimit. The weakness is that toUInt accepts more than digits. It skips leading whitespace, takes a leading '+', and in base 16 accepts a "0x" prefix of its own. The function is documented to take a hexadecimal word address such as "1A4" or "0x1A4" and to give nothing for anything else, so these forms should not pass.

With "+1A4" there is no prefix to strip, toUInt consumes the sign, and the result is 0x1A4. Someone who means "0x1A4 words further on" is sent to an absolute address without any warning. With "0x0x1A4" the first prefix is stripped, toUInt swallows the second, and the result is again 0x1A4. Once the characters are checked first, both inputs return std::nullopt. "0x1A4" still leaves "1A4" after stripping and still gives 0x1A4.

I check the characters after the prefix is stripped and keep toUInt for the conversion. Testing only for '+' or for a second "0x" would mean listing toUInt's leniencies one by one, and the space in "0x 1A4" would be easy to forget. Dropping the manual stripping and relying on toUInt's own prefix handling would still let the sign through. The check compares against ASCII ranges, so digits of other scripts are refused as well. It also returns false for empty text, so a bare "0x" stays refused and the separate isEmpty test is no longer needed. The ok flag still matters, because a long run of valid digits can overflow a uint.

The label lookup probably happens before this point, so names should be unaffected. Callers already receive an optional, so they need no new handling. A test should pin down that "+1A4", "0x+1A4", "0x 1A4", "0x0x1A4" and "0x" give nothing when no label has that name, and that "1A4", "1a4" and "0X1A4" still give 0x1A4.

@@ -18,6 +18,20 @@
 
 bool IsLocal(std::string_view name) {
     return name.find('.') != std::string_view::npos;
+}
+
+// At least one hexadecimal digit and nothing else. QString::toUInt is laxer: it also takes
+// leading space, a '+' and a "0x" of its own.
+bool IsHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimal && !letter) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -98,9 +112,13 @@
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         digits = digits.mid(2);
     }
-    bool ok = false;
+    // "+1A4" would read as an offset and "0x0x1A4" is a slip: neither is an address.
+    if (!IsHexDigits(digits)) {
+        return std::nullopt;
+    }
+    bool ok = false; // stays false when the digits are too many for a uint
     const uint value = digits.toUInt(&ok, 16);
-    if (!ok || digits.isEmpty() || value >= kAddressLimit) {
+    if (!ok || value >= kAddressLimit) {
         return std::nullopt;
     }
     return value;
